A track with a very long path makes the whole play list popup as wide as that path, possibly wider than the screen. Long entries should be shortened on screen with the file name end kept, and the full text should appear as a tooltip.

Each track item is a check menu item whose label is the whole result of playListItemText, which is the track's path and, for an unplayable track, the " (cannot play)" mark at the end. No width limit is set on that label. A menu takes its width from its widest item, so a single deeply nested path stretches every row. When the popup no longer fits the screen, the part most likely to be cut off is the right end, where the file name and the mark are.

I would rather limit the label's width than cut the string in playListItemText. That function promises the path as the user reads it, and a test compares its result with the full path plus the mark, so its result must stay as it is. Cutting the string by hand would also mean counting UTF-8 characters and guessing at glyph widths, whereas Pango ellipsizes by measured width. I choose PANGO_ELLIPSIZE_START because neighbouring tracks often share their leading folders, while the file name and the mark come last. An ellipsis at the end would hide exactly those.

With a limit of 60 characters, "/m/a.mp3" looks the same as before: its natural width is below the limit, so nothing is ellipsized and no tooltip appears. A path of 200 characters asks for the width of all 200 today. With the limit it asks for about 60 average characters and shows an ellipsis followed by the end of the path. The limit is in average character widths, so a text of 55 wide glyphs can be shortened too. For that reason the tooltip handler asks the layout whether it is ellipsized instead of comparing string lengths.

The label still holds the complete text, so code that reads it through gtk_menu_item_get_label gets the same string as now. A test should pin that down for a long path, together with the ellipsize mode and the character limit on the item's child label. Whether the tooltip is comfortable next to the opening submenu still has to be checked by hand. The comment saying that the text is shown as it is needs rewording, since that now holds for the mnemonics but not for the width.

@@ -73,6 +73,19 @@
     g_list_free(entries);
 }
 
+// The widest a track's text is shown, in average characters; a longer one is ellipsized.
+constexpr int kMaxTrackTextChars = 60;
+
+// The whole text of a track item as its tooltip, but only while the item shows it shortened.
+gboolean onTrackTooltip(GtkWidget* item, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(item)));
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) {
+        return FALSE;
+    }
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
+}
+
 } // namespace
 
 // An index outside the list gives an empty text.
@@ -88,8 +101,14 @@
     GtkWidget* menu = gtk_menu_new();
     const std::string current = core.player().path();
     for (int i = 0; i < list.trackCount(); ++i) {
-        // The text is shown as it is: no mnemonic underlines.
+        // No mnemonic underlines. A long text loses its start on screen, since the file name and
+        // the "cannot play" mark are at its end; the label itself keeps all of it.
         GtkWidget* item = gtk_check_menu_item_new_with_label(playListItemText(list, i).c_str());
+        GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(item)));
+        gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_START);
+        gtk_label_set_max_width_chars(label, kMaxTrackTextChars);
+        gtk_widget_set_has_tooltip(item, TRUE);
+        g_signal_connect(item, "query-tooltip", G_CALLBACK(onTrackTooltip), nullptr);
         // The check goes by path and not by index, so it stays with the player's track after that
         // track has been moved in the list.
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), list.trackPath(i) == current);
